The bit-for-bit comparisons with the plain loops leave real gaps. The random cross-correlation test ignores what `ph_crosscorr` returns, the distance is compared in one argument order only, and every random input begins at the start of its vector. Random bytes also differ in about four bits each, so they do not stress a bit counter the way fully differing inputs do. Please extend these checks to the return value around the peak, both argument orders, uneven start addresses, fully differing inputs and every rotation at short lengths, so that a faster implementation cannot pass by luck.

These tests exist so that the library can be made faster without changing a single result bit. The risk lies in optimised code, which processes several bytes per step, handles the remaining bytes separately and may load from addresses that are not aligned. I want the inputs to aim at those places, and the present ones mostly do not.

The clearest gap is in the random cross-correlation test. It calls `ph_crosscorr` with a threshold of 0.0, compares the peak with `ref::crosscorr_peak`, and throws the return value away. The function has two outputs, the peak and the answer to whether that peak is greater than the threshold, and on random inputs only the first is checked. The local `peak` is also uninitialised before the call, so a path that forgot to store it would leave an indeterminate value to be compared.

The return value is most sensitive when the threshold is close to the peak, and a fixed 0.0 is rarely close. The reference already gives me the exact peak, so I can derive two sharp thresholds from it: the peak itself, which must return 0 because the comparison is strict, and the next double below it, which must return 1. I keep 0.0 as a third threshold so that the call made today is still made.

These thresholds also work when the peak is 0.0, as it is for constant digests and for a count of 0. The next double towards -1.0 is then the smallest negative subnormal, and 0.0 is greater than that, so 1 is still the right answer. No special case is needed, and the hand-written table with its empty and constant rows can go through the same check.

I put that check into one function, `crosscorr_matches`, which returns a `testing::AssertionResult`. The alternative is a void helper with fatal assertions inside, but a fatal assertion leaves only the helper, so each calling loop would need a further check in order to stop. With an `AssertionResult` the caller keeps its own `ASSERT_TRUE` and adds the length or offset to the message, while the helper reports the peak, the expected peak, the return value and the threshold.

The helper takes the count of `x` as a separate argument. The random test gives `x` three more bytes than `y` and declares `n + 3` as its count, and that should stay, because the length is defined by `y` and the extra bytes must not influence the peak. Folding both counts into one parameter would quietly weaken the test.

For the distance, the random test runs `ph_hammingdistance2` with `a` first and never the other way round. The number of differing bits does not depend on the order, so `distance_matches` asks for the same bits from both orders. In the hand-written table, the unequal lengths 2 and 3 appear only with the shorter hash first, so I add the row with the longer one first, which also gives -1. I also compare that table's results with the reference, so that the reference and the worked values are held against each other.

The subtler gap is the size of the counts. Two independent random bytes differ in about four bits on average. A vectorised bit count often adds up per-byte counts in 8-bit lanes, which hold at most 255, and empties them after a fixed number of rounds. If it empties them after 32 rounds, random input brings a lane to about 128 and all is well, but input that differs in every bit brings it to 256, which wraps to 0. Random data would practically never expose that mistake, even at a length of 1 << 20.

So I add inputs of 0xFF against 0x00 for every length from 1 to 600, and then for doubling lengths up to 614400. The expected value is 1.0 by hand: at `n` = 600 there are 4800 differing bits out of 4800. The same loop then makes the inputs equal except for the top bit of the last byte. At 600 bytes the answer is 1/4800, about 0.000208, whereas a loop that loses its last byte would give 0. Both expectations are written as literal arithmetic, so they do not depend on the reference.

Rotations deserve the same treatment for the cross-correlation. With random bytes, a version that skipped one shift would fail only if that shift happened to hold the maximum. I therefore use a spike: `x` is 255 at index 0 and 0 elsewhere, and `y` is 255 at index `s` and 0 elsewhere. For `n` = 4 and `s` = 3 the mean is 63.75 and the squared deviations sum to 48768.75. The shift by 3 lines up the spikes and gives 1, while each other shift gives -16256.25 / 48768.75, or -1/3.

Since negative values never become the peak, missing the one right shift yields 0 instead of 1. Running `s` over every index for every length from 2 to 64 makes each shift the deciding one exactly once per length. A length of 1 is left out there because a single byte has no variance. I use a tolerance of 1e-12 against the hand value 1.0, because the mean is not exact for most lengths, and the comparison with the reference still demands equal bits. The work grows with the cube of the length, which is why I stop at 64.

Start addresses are the remaining gap. At present each random input is passed as `data()` of its own vector, which an allocator normally aligns well. The functions take plain `unsigned char` pointers and ask for no alignment, so callers may pass a pointer into the middle of a buffer. I place one input at offset `off` and the other at `15 - off`, for `off` from 0 to 15. The two offsets always differ in parity, so the inputs never share an alignment, and each buffer has at least one random byte after the window, which must not count.

For these tests I choose lengths on both sides of 8, 16, 32, 64 and 128, plus 1 and 255, because that is where a wide loop passes over to its tail. Covering every length at every offset would cost much more in the quadratic cross-correlation without aiming at anything new.

Nothing here asks more of the library than it already promises. The header defines the distance as a fraction that does not depend on order, states that the peak is stored on every path, and returns 1 when the peak is greater than the threshold. The random inputs keep their seeds and the order in which bytes are drawn, so a failing length still points to the same data as before. The large distance cases, which today fail without naming a length, also report it.

@@ -3,7 +3,8 @@
  * first on small cases worked by hand and then on seeded random inputs. The random tests run the
  * same bytes through the library and through the plain loops in ref. Those results must match bit
  * for bit, so a faster version that sums doubles in another order can fail even when it is
- * numerically close.
+ * numerically close. Separate tests cover what random bytes at the start of a vector hardly reach:
+ * inputs that differ in every bit, lone spikes and uneven start addresses.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,42 @@
   double peak = 12345.0;
   ph_crosscorr(dx, dy, peak, 0.0);
   return peak;
+}
+
+// Lengths around the usual vector widths, where a fast loop hands over to its tail.
+const int kEdgeLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255};
+
+Bytes random_bytes(std::mt19937& rng, int n) {
+  Bytes bytes(n);
+  for (auto& v : bytes) v = static_cast<unsigned char>(rng());
+  return bytes;
+}
+
+// Succeeds when both argument orders give the bits of the plain loop.
+testing::AssertionResult distance_matches(unsigned char* a, unsigned char* b, int n) {
+  const double want = ref::hammingdistance2(a, n, b, n);
+  const double got = ph_hammingdistance2(a, n, b, n);
+  const double swapped = ph_hammingdistance2(b, n, a, n);
+  if (same_bits(got, want) && same_bits(swapped, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got << ", swapped " << swapped << ", want " << want;
+}
+
+// Succeeds when the peak has the bits of the plain loop and the return value is 1 exactly when the
+// peak is greater than the threshold. The thresholds just below the peak and equal to it are the
+// closest ones on either side of that decision.
+testing::AssertionResult crosscorr_matches(unsigned char* x, int x_count, unsigned char* y, int n) {
+  const ph_digest dx{nullptr, x, x_count}, dy{nullptr, y, n};
+  const double want = ref::crosscorr_peak(x, y, n);
+  for (double threshold : {0.0, std::nextafter(want, -1.0), want}) {
+    double peak = 12345.0;
+    const int result = ph_crosscorr(dx, dy, peak, threshold);
+    if (!same_bits(peak, want) || result != (want > threshold ? 1 : 0)) {
+      return testing::AssertionFailure() << "got " << peak << " want " << want << ", returned "
+                                         << result << " for threshold " << threshold;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Bitcount8, CountsSetBits) {
@@ -61,13 +98,16 @@
       {{1, 2, 3}, 3, {1, 2, 3}, 3, 0.0},
       {{10, 20, 30, 40, 50}, 5, {50, 40, 30, 20, 10}, 5, 0.35},
       {{1, 2}, 2, {1, 2, 3}, 3, -1.0},
+      {{1, 2, 3}, 3, {1, 2}, 2, -1.0},
       {{1}, 0, {1}, 0, -1.0},
       {{1}, -1, {1}, -1, -1.0},
       {{1, 2, 3}, 2, {1, 2, 255}, 2, 0.0},
   };
   for (const auto& c : cases) {
     Bytes a = c.a, b = c.b;
-    EXPECT_EQ(ph_hammingdistance2(a.data(), c.lenA, b.data(), c.lenB), c.expect);
+    const double got = ph_hammingdistance2(a.data(), c.lenA, b.data(), c.lenB);
+    EXPECT_EQ(got, c.expect);
+    EXPECT_TRUE(same_bits(got, ref::hammingdistance2(a.data(), c.lenA, b.data(), c.lenB)));
   }
   unsigned char one = 1;
   EXPECT_EQ(ph_hammingdistance2(nullptr, 1, &one, 1), -1.0);
@@ -96,9 +136,10 @@
       {{}, {}, 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(peak_of(c.x, c.y), c.peak, 1e-15);
-    EXPECT_TRUE(same_bits(peak_of(c.x, c.y), ref::crosscorr_peak(c.x.data(), c.y.data(),
-                                                                 static_cast<int>(c.y.size()))));
+    Bytes x = c.x, y = c.y;
+    EXPECT_NEAR(peak_of(x, y), c.peak, 1e-15);
+    EXPECT_TRUE(crosscorr_matches(x.data(), static_cast<int>(x.size()), y.data(),
+                                  static_cast<int>(y.size())));
   }
   // The count of x is never consulted.
   EXPECT_EQ(peak_of({1, 2, 3, 4}, {1, 2, 3, 4}, 0), 1.0);
@@ -131,7 +172,7 @@
 }
 
 // Random inputs of every length from 0 to 300 and a few large ones: the
-// results must equal the plain loops bit for bit.
+// peak must equal the plain loop bit for bit, and the return value must follow from it.
 TEST(Crosscorr, BitIdenticalToPlainLoop) {
   // A fixed seed gives the same sequence on every run, so a reported n and rep can be reproduced.
   std::mt19937 rng(7);
@@ -148,12 +189,34 @@
       const int range = rep % 3 == 0 ? 256 : (rep % 3 == 1 ? 4 : 2);
       for (auto& v : x) v = static_cast<unsigned char>(rng() % range);
       for (auto& v : y) v = static_cast<unsigned char>(rng() % range);
-      ph_digest dx{nullptr, x.data(), n + 3}, dy{nullptr, y.data(), n};
-      double peak;
-      ph_crosscorr(dx, dy, peak, 0.0);
-      const double want = ref::crosscorr_peak(x.data(), y.data(), n);
-      ASSERT_TRUE(same_bits(peak, want))
-          << "n=" << n << " rep=" << rep << " got " << peak << " want " << want;
+      ASSERT_TRUE(crosscorr_matches(x.data(), n + 3, y.data(), n)) << "n=" << n << " rep=" << rep;
+    }
+  }
+}
+
+// x has a single spike at 0 and y has one at s. Only the shift that lines them up correlates
+// positively, so a loop that skips it gives 0 instead of 1.
+TEST(Crosscorr, FindsEveryShift) {
+  for (int n = 2; n <= 64; ++n) {
+    for (int s = 0; s < n; ++s) {
+      Bytes x(n), y(n);
+      x[0] = 255;
+      y[s] = 255;
+      ASSERT_NEAR(peak_of(x, y), 1.0, 1e-12) << "n=" << n << " s=" << s;
+      ASSERT_TRUE(crosscorr_matches(x.data(), n, y.data(), n)) << "n=" << n << " s=" << s;
+    }
+  }
+}
+
+// Digests may start at any address. The two offsets never share an alignment, and the random
+// bytes around each digest must not count.
+TEST(Crosscorr, AnyStartAddress) {
+  std::mt19937 rng(13);
+  for (int n : kEdgeLengths) {
+    for (int off = 0; off < 16; ++off) {
+      Bytes x = random_bytes(rng, n + 16), y = random_bytes(rng, n + 16);
+      ASSERT_TRUE(crosscorr_matches(x.data() + off, n, y.data() + (15 - off), n))
+          << "n=" << n << " off=" << off;
     }
   }
 }
@@ -169,16 +232,38 @@
     // Equal inputs cover the distance of exactly 0, which random bytes would hardly ever give at
     // longer lengths.
     if (n % 5 == 0) b = a;
-    const double got = ph_hammingdistance2(a.data(), n, b.data(), n);
-    const double want = ref::hammingdistance2(a.data(), n, b.data(), n);
-    ASSERT_TRUE(same_bits(got, want)) << "n=" << n;
+    ASSERT_TRUE(distance_matches(a.data(), b.data(), n)) << "n=" << n;
   }
   for (int n : {4096, 65536, 1 << 20}) {
-    Bytes a(n), b(n);
-    for (auto& v : a) v = static_cast<unsigned char>(rng());
-    for (auto& v : b) v = static_cast<unsigned char>(rng());
-    ASSERT_TRUE(same_bits(ph_hammingdistance2(a.data(), n, b.data(), n),
-                          ref::hammingdistance2(a.data(), n, b.data(), n)));
+    Bytes a = random_bytes(rng, n), b = random_bytes(rng, n);
+    ASSERT_TRUE(distance_matches(a.data(), b.data(), n)) << "n=" << n;
+  }
+}
+
+// Random bytes differ in about four bits each, so a counter too narrow for eight bits per byte
+// could pass on them. The lengths are 1 to 600, then doubled up to 614400.
+TEST(Hammingdistance2, EveryBitOrOneBitDiffers) {
+  for (int n = 1; n <= 1 << 20; n += n < 600 ? 1 : n) {
+    Bytes a(n, 0xFF), b(n, 0x00);
+    ASSERT_EQ(ph_hammingdistance2(a.data(), n, b.data(), n), 1.0) << "n=" << n;
+    ASSERT_TRUE(distance_matches(a.data(), b.data(), n)) << "n=" << n;
+    // One differing bit in the last byte: a loop that loses its tail gives 0.
+    b = a;
+    b[n - 1] = 0x7F;
+    ASSERT_EQ(ph_hammingdistance2(a.data(), n, b.data(), n), 1.0 / (8.0 * n)) << "n=" << n;
+    ASSERT_TRUE(distance_matches(a.data(), b.data(), n)) << "n=" << n;
+  }
+}
+
+// As for the digests: different offsets, with random bytes around each hash.
+TEST(Hammingdistance2, AnyStartAddress) {
+  std::mt19937 rng(17);
+  for (int n : kEdgeLengths) {
+    for (int off = 0; off < 16; ++off) {
+      Bytes a = random_bytes(rng, n + 16), b = random_bytes(rng, n + 16);
+      ASSERT_TRUE(distance_matches(a.data() + off, b.data() + (15 - off), n))
+          << "n=" << n << " off=" << off;
+    }
   }
 }
 
